ensure() can return true when no usable display is behind DISPLAY. Once the virtual server has been stopped, or has died by itself, later calls still succeed and DISPLAY still names the dead server, so tests in a repeated run fail to connect for no clear reason. A forked child that exits normally also takes down the server its parent is still using. A display number that arrives cut short is accepted as if it were whole.

In these cases ensure() should provide a working server or return false. A DISPLAY set from outside must keep working as it does today.

The promise of ensure() is that true means a display is available. The callers in the window and GL tests rely on exactly that: they either assert on the result or take a failure path when it is false. Inside Server, however, the answer comes from started_, which is set to true on success and then short-circuits every later call. Neither stop() nor reaped() resets it, so started_ really means that a server was started at some time, not that one is running now.

The clearest way to hit this is a repeated run. Environment::TearDown() calls stop(), and when googletest recreates its environments for each repetition, that happens between two passes over the same tests. Suppose Xvfb reports display 1 in the first pass, so DISPLAY becomes ":1". After TearDown() the process is gone and pid_ is -1, but started_ is still true and DISPLAY is still ":1". In the second pass ensure() returns true at once, and the test then tries to open a window on a server that no longer exists.

Resetting started_ alone does not cure this. The next start() would get past the first check, find the non-empty ":1" in DISPLAY, take it for a display given from outside, and return true again. The server's end therefore has to undo both effects of a successful start: the flag and the environment variable. I remember the value that start() exported in display_, and I remove DISPLAY only if it still holds that value. If a test has pointed DISPLAY somewhere else in the meantime, that choice stays and the next start() treats it as a given display.

The right place for this is reaped(), because it is the point where the object learns that the process has ended. stop() already goes through it on both the SIGTERM and the SIGKILL path, so a forget() call there covers both. It also lets start() handle a server that died by itself: it calls reaped() before looking at started_. If the server is still running, waitpid() with WNOHANG returns 0, nothing changes, and the call returns true as before. If it has died, the state is cleared and the rest of start() launches a new one. Existing connections to the dead server are not rescued by this; only windows opened after the next ensure() benefit.

Calling reaped() from start() needs some care with forked processes. A googletest death test in the fast style runs its statement in a forked child, which holds a copy of Server with the same pid_. In that child waitpid() fails with ECHILD, since Xvfb is a sibling and not a child, and reaped() reads ECHILD as "gone". Without a guard, a child that calls ensure() would discard a healthy display and start a second server for no reason.

The same copy already causes trouble today. If the forked child ends through exit(), static destruction runs ~Server(), and stop() checks only that pid_ is positive. It sends SIGTERM to the parent's server, gets ECHILD, and returns satisfied, while the parent loses its display in the middle of a run. Both problems have one answer: record in owner_ which process forked the server, and let only that process check it or stop it. In the child, started_ is still true, so ensure() keeps returning true there and the parent's display stays in use.

The third gap is in reading the display number. The loop ends in the same way on a newline, on end of file and on a poll() timeout, and afterwards only number.empty() is checked. If the server picks display 12 but the pipe closes after the byte '1', the present code exports ":1" and returns true, although ":1" may belong to nobody or to a different server. Xvfb ends the number with a newline, so the newline is the sign that the number is whole. With the complete flag, that same input leads to stop() and a return value of false, while "12\n" still gives ":12".

I considered probing the display by opening an X connection, which would be the strictest check. It would tie this support code to an X client library that it otherwise has no need for, and it would make every ensure() call more expensive. Checking the child process and the newline uses what is already at hand. The 60000 ms poll timeout stays as it is.

A display given from outside is not affected. In that case pid_ stays -1, so owned() is false, start() goes straight to started_, and stop() returns immediately. display_ is empty too, and forget() is not reached because nothing is ever reaped.

A test of this should call ensure(), end the server, call ensure() again and then open a connection through the new DISPLAY. A second one should fork a child that calls exit(0) after ensure() and check that the parent can still connect. The comment on Environment also needs a word about repeated runs, because the stop there is no longer necessarily the last event in the server's life.

@@ -23,6 +23,9 @@
     ~Server() { stop(); }
 
     bool start() {
+        // Notice a server that ended by itself: its display is forgotten and another one started.
+        if (owned())
+            reaped();
         if (started_)
             return true;
         if (const char* display = std::getenv("DISPLAY"); display && *display) {
@@ -42,6 +45,7 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         const pid_t parent = ::getpid();
+        owner_ = parent;
         pid_ = ::fork();
         if (pid_ == 0) {
             // The server goes with this process even when it ends abnormally (a sanitizer
@@ -62,27 +66,33 @@
             ::close(fds[0]);
             return false;
         }
-        // Xvfb writes its display number once it accepts connections.
+        // Xvfb writes its display number and a newline once it accepts connections. Without the
+        // newline the number may be cut short and name some other display.
         std::string number;
+        bool complete = false;
         pollfd poller{fds[0], POLLIN, 0};
-        while (::poll(&poller, 1, 60000) > 0) {
+        while (!complete && ::poll(&poller, 1, 60000) > 0) {
             char c = 0;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n')
+            if (::read(fds[0], &c, 1) != 1)
                 break;
-            number += c;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
         ::close(fds[0]);
-        if (number.empty()) {
+        if (!complete || number.empty()) {
             stop();
             return false;
         }
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        display_ = ":" + number;
+        ::setenv("DISPLAY", display_.c_str(), 1);
         started_ = true;
         return true;
     }
 
     void stop() {
-        if (pid_ <= 0)
+        if (!owned())
             return;
         // A server still starting up may miss a SIGTERM: wait a little, then make sure.
         ::kill(pid_, SIGTERM);
@@ -97,18 +107,35 @@
     }
 
 private:
+    // A forked child (a death test, say) inherits a copy of this object, but the server still
+    // belongs to the process that started it: only that one may wait for it or stop it.
+    bool owned() const { return pid_ > 0 && owner_ == ::getpid(); }
+
     bool reaped() {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_ || (done < 0 && errno == ECHILD)) {
-            pid_ = -1;
+            forget();
             return true;
         }
         return false;
     }
 
+    // Takes back the DISPLAY of a server that is gone, or the next start() would mistake it for
+    // a given one. A DISPLAY that a test has set since then stays.
+    void forget() {
+        pid_ = -1;
+        started_ = false;
+        const char* display = std::getenv("DISPLAY");
+        if (!display_.empty() && display && display_ == display)
+            ::unsetenv("DISPLAY");
+        display_.clear();
+    }
+
     bool started_ = false;
     pid_t pid_ = -1;
+    pid_t owner_ = -1;     // the process that forked the server
+    std::string display_;  // what start() put into DISPLAY; empty without a server of our own
 };
 
 Server& server() {
@@ -116,7 +143,8 @@
     return instance;
 }
 
-// Stops the server after the last test, before static destruction.
+// Stops the server after the last test, before static destruction. When the tests are repeated
+// and this runs after each round, the next ensure() starts a new server.
 class Environment final : public ::testing::Environment {
 public:
     void TearDown() override { server().stop(); }
